In the JSON report writer, the rows, memory, targets and the two scaling series are each an array of objects, yet the code that opens such an array, walks its elements and closes it is written out by hand again for each of these. Most of the copies also depend on an extra pair of braces to put the closing bracket in the right place, which is easy to get wrong when a section is introduced or moved. Please have that pattern exist once and be shared by these sections. The JSON produced must stay exactly the same.

The report has several sections that are arrays of objects, and each is built the same way: a `json_list` is constructed with `'['`, a loop runs over a vector, and each element goes into the stream returned by `item()`. `write_json` does this for rows, memory and targets. `write_adds` does it a fourth time for the scale points, and there the loop is mixed with the code that writes the fields of a single point. The output is right today, so this is a problem of structure, not of behaviour.

What makes the repetition more than untidy is the lifetime rule. A list prints its closing bracket when it is destroyed, and an inner list must be gone before its outer list gets another member. In `write_json` that rule is met by wrapping each of the three arrays in its own bare block. If someone writes a new section and forgets the block, the code still compiles, but the next key lands inside the unfinished array and the report is no longer valid JSON. A function body gives the same guarantee without anyone having to remember it.

So I want one function template, `write_array`, which takes the stream, a vector and a callable that writes one element. It holds the `json_list` as a local variable, so the bracket is closed by the time the call returns. `write_memory` and `write_target` already take a stream and one element, so they can be passed as they are. `write_row` also needs the report, so the rows call passes a small lambda that captures `rep` by reference. The lambda is used only during the call, so that reference cannot outlive the report.

`write_adds` then has no reason to own a loop. I turn it into `write_point`, which writes the object for one `scale_point`, and `write_scaling` passes it to `write_array` for both `adds` and `batched_adds`. That gives every element writer used here the same shape: one call, one object. The alternative of keeping `write_adds` as a thin wrapper around the template would save nothing, because its two calls are just as short when they go to `write_array` directly.

I considered putting the loop into `json_list` as a member function, but that class only deals with brackets, commas and keys, and it serves objects as well as arrays. A free function on top of it keeps that division. I also leave facts and notes alone. Facts is an object with keys, so it does not fit an array helper. Notes holds plain strings whose loop body is a single insertion, so a lambda for it would be about as long as the loop it replaces. It is also the last member of `top` and needs no block.

Two inputs show that the output is unchanged. With an empty `rep.memory`, the present block constructs the list, skips the loop and closes it, which gives `"memory":[]`. `write_array` does the same three things and gives the same text. With one scale point whose `files` is 100, both versions open the array, open one object starting with `"files":100`, write `seconds` and `seconds_per_file` in that order, then close the object before the array. In the new code the object closes when `write_point` returns, and the array closes when `write_array` returns.

The order of the sections also stays as it is. `top.key("rows")` is evaluated before the body of `write_array` runs, so the key always precedes the bracket. The scaling section is still written only when `rep.scaling.ran` is true. The one comment that needs mending is the overview, which says that the braces in `write_json` decide where each part ends. That is no longer so for the arrays, so it should speak of the scope that holds a list.

A test should pin the exact text written for a small report: two rows, so that the separator between elements is covered, empty memory and targets, and scaling with one point in `adds` and none in `batched_adds`. Comparing the whole text with what the present code writes catches a misplaced bracket or a changed key order. A second report with `ran` false should confirm that the scaling key stays absent. `bench/main.cpp` only calls `write_json` and checks its result, so it is unaffected.

@@ -12,7 +12,7 @@
 
 // Turns a finished bench_report into one JSON object, built in memory and then written to the file
 // in one go. Nesting follows C++ scopes: a json_list prints its opening bracket when constructed
-// and its closing one when destroyed, so the braces in write_json decide where each part ends. All
+// and its closing one when destroyed, so the scope that holds a list decides where it ends. All
 // lists write to the same stream, so an inner list must be gone before its outer list gets another
 // member. Strings and keys pass through quoted and floating-point values through number, which
 // keeps the output valid JSON.
@@ -68,6 +68,15 @@
     bool first_ = true;
 };
 
+// Writes items as an array. write_one must put each item into the stream as exactly one value. The
+// array is closed on return, so the outer list can take its next member right away.
+template <typename T, typename F>
+void write_array(std::ostream &out, const std::vector<T> &items, F write_one) {
+    json_list list(out, '[');
+    for (const T &i : items)
+        write_one(list.item(), i);
+}
+
 void write_row(std::ostream &out, const bench_report &rep, const measurement &r) {
     json_list o(out, '{');
     o.key("kind") << quoted(r.kind);
@@ -94,22 +103,19 @@
     }
 }
 
-void write_adds(std::ostream &out, const std::vector<scale_point> &points) {
-    json_list adds(out, '[');
-    for (const scale_point &p : points) {
-        json_list a(adds.item(), '{');
-        a.key("files") << p.files;
-        a.key("seconds") << number(p.seconds);
-        a.key("seconds_per_file") << number(p.per_file());
-    }
+void write_point(std::ostream &out, const scale_point &p) {
+    json_list o(out, '{');
+    o.key("files") << p.files;
+    o.key("seconds") << number(p.seconds);
+    o.key("seconds_per_file") << number(p.per_file());
 }
 
 void write_scaling(std::ostream &out, const scaling_result &s) {
     json_list o(out, '{');
     o.key("ok") << (s.ok ? "true" : "false");
     o.key("note") << quoted(s.note);
-    write_adds(o.key("adds"), s.adds);
-    write_adds(o.key("batched_adds"), s.batched_adds);
+    write_array(o.key("adds"), s.adds, write_point);
+    write_array(o.key("batched_adds"), s.batched_adds, write_point);
     o.key("listed_entries") << s.listed;
     o.key("list_seconds") << number(s.list_seconds);
     o.key("depth") << s.depth;
@@ -156,25 +162,14 @@
             for (const auto &f : rep.facts)
                 facts.key(f.first) << quoted(f.second);
         }
-        {
-            json_list rows(top.key("rows"), '[');
-            for (const measurement &r : rep.rows)
-                write_row(rows.item(), rep, r);
-        }
+        write_array(top.key("rows"), rep.rows,
+                    [&rep](std::ostream &o, const measurement &r) { write_row(o, rep, r); });
         // The scaling key is absent when that section did not run, while memory, targets and notes
         // are then empty arrays.
         if (rep.scaling.ran)
             write_scaling(top.key("scaling"), rep.scaling);
-        {
-            json_list mem(top.key("memory"), '[');
-            for (const memory_result &m : rep.memory)
-                write_memory(mem.item(), m);
-        }
-        {
-            json_list targets(top.key("targets"), '[');
-            for (const target_result &t : rep.targets)
-                write_target(targets.item(), t);
-        }
+        write_array(top.key("memory"), rep.memory, write_memory);
+        write_array(top.key("targets"), rep.targets, write_target);
         json_list notes(top.key("notes"), '[');
         for (const std::string &n : rep.notes)
             notes.item() << quoted(n);
